The image store tests rely on released ids being handed out again, but they check little of what a reused id then stands for. A name, holder count or checksum left over from the previous image could slip through, and callers would get the wrong picture under a valid id. Please cover release and reuse properly: the order in which ids come back, the name, pixels and checksum seen under a reused id, a private copy outliving the shared image, and the shutdown report after reuse and with two images left. Existing checks stay as they are.

The header comment already says that ids are slot indexes, reused lowest-first once released, and that several checks depend on the order of creation and removal. That makes reuse an assumption of these tests more than a subject of them. The interesting question is what the store still remembers about a slot when a different image moves into it, and that deserves checks of its own.

From `CDraw.h` I know that the store keeps more than a surface per image. There are maps keyed by id for checksums, text layouts and decoded archive entries, and each `image_data` carries a holder count and an id of its own. A release has to clear the right parts of all of these. If one is missed, nothing fails at the release. The fault appears later, when the next image in the slot answers with its predecessor's data.

The present lines stop short of that point in three places. The private copy test finishes its quiet and warning loop and goes straight on to `blue.png`, without looking at the earlier copy again. The id test proves that a freed id is fatal, with the message "Image id names no image: 1", and ends there. The report test checks exactly one remaining image, `red.png`, and that `blue.png` is absent.

I want one helper that describes a whole slot: width, height, every pixel, the archive name or its absence, and no text layout. Checking these separately in each test would be longer, and it would be easy to forget the one property that went stale. I call it `ExpectSolid`, because every picture it is used on has a single colour. It sits beside `PreloadSample` and `ExpectFatal` in the fixture, since it needs `draw` and `AllPixels`.

Two details of the helper matter. `EXPECT_STREQ` treats two null pointers as equal, so passing a null name expresses "this image has no archive name" without a second branch. The helper also asserts that `GetSurface` is not null before it reads pixels, so an empty slot gives a readable failure before anything else is asked of it. A scoped trace carries the id, because some calls sit in a loop.

For the order of reuse, I make four images with ids 0 to 3 and release 2, then 0, then 3. That order is chosen to tell strategies apart. A store that handed out the most recently released id would answer 3 first, and one that worked as a queue would answer 2. The documented rule gives 0, 2 and 3, and then 4 once the gaps are full. Image 1 is never released, so it must still be the red picture two pixels wide.

Archive images need their own case, because their bookkeeping runs both ways: from the id to the entry and from the entry back to the id. I load `red.png`, release it, and let an unnamed 1x3 blue image take the slot. `GetImageName` must then return null for that id. Loading `red.png` again must decode it into the next slot, because returning the old id would hand out the blue picture under the red name.

The same case then releases the unnamed image. If the slot were still tied to the `red.png` entry, that release would take a use away from an image that somebody else holds. So I check that `red.png` is intact afterwards and that another load still shares its id. Finally `blue.png` takes the freed slot and must be known by its own name, which covers a slot passing from one owner to an archive image.

The checksum is the clearest example of a value that can go stale, because the header documents that it is computed once per id and kept until the id is released. A 2x2 red image gives 4 times 510, which is 2040, and that value must stay after the image is painted white in place. A copy has its own id, so its sum comes from the white pixels and is 4080. If the id is released and taken by one blue pixel with alpha 128, the answer must be 383. A leftover would show as 2040.

I use alpha 128 for that last pixel on purpose. With a fully opaque pixel the sum would be 510, which is also what one red pixel contributes, so the expected value would say less about where it came from. With 255 plus 128 it can only come from the new pixel, and it shows that alpha is part of the sum. The copy is read once more at the end, because releasing one id must not disturb the value kept for another.

In the private copy test, the natural place for the new check is right after the loop. By then the shared decode should be gone, and the check on `GetSurface(shared)` states that condition itself, so it does not rest on a comment. The copy must still be a 2x2 green image without a name. This matters because a copy that merely pointed at the shared surface would look correct for as long as somebody held the original.

The id test gets the positive counterpart of its fatal cases. With `freed` equal to 1, the present lines expect that using it ends the program. After a new 1x1 blue image takes the slot, the same id must be valid, and copying it must yield that blue pixel. The fatal bodies run in child processes, so the parent's store still has slot 1 empty when the loop ends, and the new image is expected to land there.

The shutdown report gets two more children. In the first, `red.png` is released and `blue.png` is loaded afterwards, so the output must say that one image remains and name `blue.png`, without mentioning `red.png`. In the second, `red.png` keeps one of two uses and `blue.png` is held, so the count must be 2 and both names must appear. I match those two name lines separately, since the header promises no order between them.

I leave out reuse of a text image's id. Rendering a text needs the string table and the font archive, which this fixture does not set up, and I think that case belongs with the text image tests. The helper therefore only confirms that images which are not texts have no layout. The header comment should say that a name and a checksum must go with the release, so that the next reader knows why reused ids are inspected so closely.

@@ -3,7 +3,9 @@
  * shared or private ids, and RemoveImage releases holders. Bad ids, names, files or archives must
  * end the program. Those cases run in a child process through RunInChild, so the exit does not end
  * the test binary. Ids are slot indexes that are reused lowest-first once released, so several
- * checks depend on the order in which images are made and removed.
+ * checks depend on the order in which images are made and removed. What the store remembers about
+ * an id, such as its name and checksum, must go with the release, so reused ids are checked for
+ * leftovers of the image before.
  */
 #include "CDrawTestFixture.h"
 
@@ -45,6 +47,20 @@
         draw->Preload();
     }
 
+    // Requires the slot to hold a w by h image of one colour, known by the archive name given or by
+    // none when name is null. Everything is checked together, so a leftover of an earlier image in
+    // the same slot shows.
+    void ExpectSolid(int id, int w, int h, Rgba colour, const char* name)
+    {
+        SCOPED_TRACE("image id " + std::to_string(id));
+        ASSERT_NE(draw->GetSurface(id), nullptr);
+        EXPECT_EQ(draw->GetW(id), w);
+        EXPECT_EQ(draw->GetH(id), h);
+        EXPECT_EQ(AllPixels(id), std::vector<Rgba>(static_cast<size_t>(w * h), colour));
+        EXPECT_STREQ(draw->GetImageName(id), name);
+        EXPECT_EQ(draw->TextLayout(id), nullptr) << "only text images have a layout";
+    }
+
     // Requires the body to exit with code 1, print the message after the ERROR! prefix (two spaces
     // included) and write it to LOG.TXT.
     void ExpectFatal(const std::function<void()>& body, const std::string& message)
@@ -116,6 +132,11 @@
         const ChildResult result = RunInChild([&, quiet = quiet] { draw->LoadImage("red.png", true, quiet); });
         EXPECT_EQ(result.output.find(warning) != std::string::npos, warns) << result.output;
     }
+    // The shared decode is gone by now; the copy painted green above owns its pixels and outlives
+    // it.
+    EXPECT_EQ(draw->GetSurface(shared), nullptr);
+    ExpectSolid(copy, 2, 2, Rgba{0, 255, 0, 255}, nullptr);
+
     // blue.png is held by the first load while the copy is made, so nothing is decoded only to be
     // dropped.
     const ChildResult held = RunInChild([&] {
@@ -123,6 +144,64 @@
         draw->LoadImage("blue.png", true, false);
     });
     EXPECT_THAT(held.output, Not(HasSubstr("WARNING")));
+}
+
+TEST_F(CDrawStore, ReusesReleasedIdsLowestFirstInAnyOrderOfRelease)
+{
+    // Every image has a width of its own, so a slot holding the wrong picture shows.
+    for (int id = 0; id < 4; id++) {
+        ASSERT_EQ(MakeFilled(id + 1, 1, kRed), id);
+    }
+    // The lowest id is released neither first nor last, so a queue or a stack of free ids fails.
+    for (const int id : {2, 0, 3}) {
+        draw->RemoveImage(id);
+    }
+    // The gaps are filled before the table grows.
+    for (const int id : {0, 2, 3, 4}) {
+        ASSERT_EQ(MakeFilled(id + 5, 1, kBlue), id);
+        ExpectSolid(id, id + 5, 1, kBlue, nullptr);
+    }
+    ExpectSolid(1, 2, 1, kRed, nullptr);  // never released
+}
+
+TEST_F(CDrawStore, ForgetsTheArchiveEntryOfAReleasedId)
+{
+    PreloadSample();
+    const int id = draw->LoadImage("red.png", false, false);
+    draw->RemoveImage(id);
+    ASSERT_EQ(MakeFilled(1, 3, kBlue), id);
+    ExpectSolid(id, 1, 3, kBlue, nullptr);
+
+    // The entry must not lead back to its old slot, which holds another picture now.
+    const int again = draw->LoadImage("red.png", false, false);
+    ASSERT_EQ(again, id + 1);
+    ExpectSolid(again, 2, 2, kRed, "red.png");
+
+    // Releasing the unnamed image takes no use away from red.png.
+    draw->RemoveImage(id);
+    ExpectSolid(again, 2, 2, kRed, "red.png");
+    EXPECT_EQ(draw->LoadImage("red.png", false, false), again);
+
+    ASSERT_EQ(draw->LoadImage("blue.png", false, false), id);
+    ExpectSolid(id, 3, 1, kBlue, "blue.png");
+}
+
+TEST_F(CDrawStore, KeepsAChecksumOnlyUntilItsIdIsReleased)
+{
+    const int id = MakeFilled(2, 2, kRed);
+    // Each red pixel adds 255 for red and 255 for alpha.
+    EXPECT_EQ(draw->GetImageChecksum(id), 2040u);
+    draw->ColourFill(id, RGBA_data{255, 255, 255, 255}, 0, 0, 2, 2);
+    EXPECT_EQ(draw->GetImageChecksum(id), 2040u) << "computed once per id";
+
+    // The copy has an id of its own, so its sum is taken from the white pixels.
+    const int copy = draw->CopyImage(id);
+    EXPECT_EQ(draw->GetImageChecksum(copy), 4080u);
+
+    draw->RemoveImage(id);
+    ASSERT_EQ(MakeFilled(1, 1, Rgba{0, 0, 255, 128}), id);
+    EXPECT_EQ(draw->GetImageChecksum(id), 383u) << "the sum of the released image is forgotten";
+    EXPECT_EQ(draw->GetImageChecksum(copy), 4080u);
 }
 
 TEST_F(CDrawStore, DecodesByTheLastThreeCharactersOfTheName)
@@ -212,6 +291,9 @@
     for (const auto& [body, message] : cases) {
         ExpectFatal(body, message);
     }
+    // Once a new image takes the released slot, the same id is good again.
+    ASSERT_EQ(MakeFilled(1, 1, kBlue), freed);
+    ExpectSolid(draw->CopyImage(freed), 1, 1, kBlue, nullptr);
 }
 
 TEST_F(CDrawStore, ReportsImagesNeverReleasedWhenDestroyed)
@@ -230,6 +312,25 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_THAT(result.output, HasSubstr("A NUMBER OF IMAGES REMAINING: 1\nIMAGE REMAINING: red.png\n"));
     EXPECT_THAT(result.output, Not(HasSubstr("blue.png")));
+    // blue.png takes the slot that red.png gave back, so only blue.png may be named.
+    const ChildResult reused = RunInChild([&] {
+        draw->RemoveImage(draw->LoadImage("red.png", false, false));
+        draw->LoadImage("blue.png", false, false);
+        draw.reset();
+    });
+    EXPECT_THAT(reused.output, HasSubstr("A NUMBER OF IMAGES REMAINING: 1\nIMAGE REMAINING: blue.png\n"));
+    EXPECT_THAT(reused.output, Not(HasSubstr("red.png")));
+    // One of the two uses of red.png is given back, which leaves it held. The order of the names is
+    // left open.
+    const ChildResult two = RunInChild([&] {
+        draw->LoadImage("red.png", false, false);
+        draw->RemoveImage(draw->LoadImage("red.png", false, false));
+        draw->LoadImage("blue.png", false, false);
+        draw.reset();
+    });
+    EXPECT_THAT(two.output, HasSubstr("A NUMBER OF IMAGES REMAINING: 2\n"));
+    EXPECT_THAT(two.output, HasSubstr("IMAGE REMAINING: red.png\n"));
+    EXPECT_THAT(two.output, HasSubstr("IMAGE REMAINING: blue.png\n"));
     // A context with nothing loaded reports nothing.
     EXPECT_THAT(RunInChild([&] { draw.reset(); }).output, Not(HasSubstr("REMAINING")));
 }
